The opening comment of the chain tests says that the order and timing of hand-overs can be read from the recorder links' list, but that list holds only names. Timing is therefore checked only by where an assertion stands between two waits, so a hand-over several frames early or late can pass. Make the tests able to tell in which frame a step ran, and check it for synchronous, action, win-cycle and popup hand-overs. Also cover timing in mixed chains: two actions in a row, a paused node, and an action before or after a popup.

The opening comment promises that both the order and the timing of hand-overs can be read from the shared list. The order can, because a recorder link pushes its name into `steps` when it runs. The timing cannot, because a name carries no information about the frame in which it was pushed. What the tests know about time today comes only from the position of an assertion relative to the calls that step the director.

The `ActionLink` test shows how wide that leaves the check. Its delay lasts 0.5 s, and the test looks at `steps` after 0.4 s and again 0.2 s later. With frames of 1/60 s, the first look falls after about 24 frames and the second after about 36. A hand-over in frame 26 and one in frame 35 both leave `steps` equal to "before", "after", so the present assertion accepts both, although the delay should end around frame 30.

The missing piece is a clock that a recorder link can read while it runs. I want a frame counter in the fixture and a second list, `stepFrames`, that is filled at the same moment as `steps`. Entry n of one list then belongs to entry n of the other. Keeping `steps` as a plain list of names means the existing comparisons against lists of strings keep their form and their strength.

I considered `getTotalFrames()` of the director, which already counts frames. Its header does not say whether the count goes up at the start or at the end of a step, so a callback running inside a step could read either number. Relying on it would tie these tests to a detail that has nothing to do with chains. A counter owned by the fixture has a meaning that I can fix in one place.

That place is a small helper, `runFrame()`, which increments `frame` and then steps the director. Because the increment comes first, whatever runs inside the first step is recorded as frame 1, and whatever runs before any step is recorded as frame 0. `runFor()` goes through the helper, and its loop condition stays as it is, so the waits in the existing tests cover the same number of steps as before.

The counter is only right if the tests do not step the director behind its back. Single steps in the action test, the win-cycle test and the test with a bare scene call `director.step(kFrame)` directly today, so these have to use `runFrame()` too. The bare-scene test checks no frame number, but a skipped count there would be a trap for whoever adds such a check later.

For some hand-overs the frame is exact. Function links run inside the `process()` call, so "a", "b" and "c" must all be recorded in frame 0. The win cycle hands over on the next frame, and the test already takes exactly one step before it expects "next", so the recorded frame must be 1. For the popup, `close()` runs between frames, so the single entry must equal the current value of `frame`, with nothing stepped in between.

For a hand-over at the end of a delay, an exact frame would be too strict. Adding up a float of 1/60 may land just below or just above the duration, and `ActionInterval` says that time counts from the first step, which can cost one more frame. An action started from inside another action's hand-over may also get its first step in the same frame or in the next one. None of these is a fault in a chain, and a test that fails on them would only be brittle.

I therefore put the comparison in `expectLastStepAfter()`, which takes a starting frame and a duration and allows 3.5 frames either way. The half frame keeps the limit away from whole numbers, so rounding in `seconds / kFrame` cannot decide the result. For the 0.5 s delay started in frame 0, frames 27 to 33 pass. The two examples above, 26 and 35, now fail, while both pass under the present assertion. The helper first asserts that something has been recorded, so a missing hand-over gives a plain failure instead of a read from an empty vector.

With the clock in place, mixed chains become worth testing, since their faults are mostly faults of timing. Two `ActionLink` steps on one node should run one after the other. If the second delay of 1.0 s were started together with the first of 0.5 s, the names would still arrive in the right order, but the second would come about 30 frames after the first instead of about 60. Measuring from the frame of the first hand-over tells those two cases apart.

A paused node is the second case. `Node::pause()` pauses the node's own actions, so the chain waiting for such an action should wait as well and then finish the rest of its delay after `resume()`. I run the delay for 0.2 s, pause for 1.0 s and resume. Since the chain starts in frame 0, the number of frames spent paused serves as the shifted starting frame. An action that restarted on `resume()` would end about 12 frames late and fail the check, while a test of names alone would need a carefully chosen wait to notice it.

The last two cases put a popup next to an action. When the action follows the popup, its 0.5 s must count from the closing and not from the start of the chain, so the frame of `close()` is the starting frame. When the popup follows the action, the popup must have no parent while the action runs, and must sit on the popup layer once the action has ended. Closing it must then record the next step in that very frame. These also exercise a link that only begins to wait after another wait has ended, with the `Chain` object already dropped.

These expectations rest on what the headers promise: a sequence ending in a call makes that call in the step that finishes it, and a successor starts inside the hand-over. The one thing that still has to be checked is that the action manager accepts a new action on a node while it is stepping that node's actions. It probably does, because `ActionLink` needs exactly that whenever two of them follow each other.

The opening comment has to change along with the fixture, because the names and the frames now live in two lists. I do not remove or loosen any present assertion: the checks on names, on reference counts and on expired weak pointers stay, and the frame checks stand beside them. No production code or header is involved, and the standard library and engine headers already included cover what the tests need.

@@ -1,7 +1,8 @@
 /*
  * Drives chains of links through a real director and scene, and checks when each link hands over
- * to the next and when the links are freed. Recorder links append their names to a shared list, so
- * the order and timing of hand-overs can be read from it. Most tests drop the Chain right after
+ * to the next and when the links are freed. Recorder links append their names to one shared list
+ * and the frame they ran in to another, so the order of hand-overs can be read from the first and
+ * their timing from the second. Most tests drop the Chain right after
  * processing its first link, because a running chain has to live on through whatever it is waiting
  * for: an action on a node or a popup's close callback. Weak pointers then show whether the links
  * go away once that wait ends.
@@ -40,23 +41,47 @@
         director.runWithScene(scene);
     }
 
+    // Steps one frame and counts it. The tests step the director only through here, or the frames
+    // noted by the recorders would be wrong.
+    void runFrame() {
+        ++frame;
+        director.step(kFrame);
+    }
+
     // Steps whole frames until at least the given time has been covered, so it can overshoot by
     // about a frame. The waits in the tests keep clear of the exact durations for that reason.
     void runFor(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
-            director.step(kFrame);
+            runFrame();
         }
     }
 
     // The link captures the fixture by pointer and the name by copy, so it may outlive the
     // caller's string but not the test.
     std::shared_ptr<FunctionLink> recorder(const std::string& name) {
-        return std::make_shared<FunctionLink>([this, name] { steps.push_back(name); });
+        return std::make_shared<FunctionLink>([this, name] {
+            steps.push_back(name);
+            stepFrames.push_back(frame);
+        });
+    }
+
+    // Checks that the latest recorded step ran the given time after the given frame. Rounding and
+    // the frame in which an action starts can move its end by a few frames; the half frame keeps
+    // the limit clear of whole numbers.
+    void expectLastStepAfter(int fromFrame, float seconds) {
+        constexpr float kFrameSlack = 3.5f;
+        ASSERT_FALSE(stepFrames.empty());
+        EXPECT_NEAR(stepFrames.back() - fromFrame, seconds / kFrame, kFrameSlack)
+            << "step \"" << steps.back() << "\"";
     }
 
     engine::Director director;
     engine::RefPtr<engine::Scene> scene;
+    // The frame being stepped, or the last one stepped; 0 before the first.
+    int frame = 0;
     std::vector<std::string> steps;
+    // The frame in which each entry of steps was recorded.
+    std::vector<int> stepFrames;
 };
 
 TEST_F(ChainTest, FunctionLinksRunInOrderInsideTheFirstProcessCall) {
@@ -71,6 +96,7 @@
     chain = Chain();  // the builder drops its chain right after starting it
     first->process();
     EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stepFrames, (std::vector<int>{0, 0, 0})) << "no frame passes between the links";
 }
 
 TEST_F(ChainTest, NullLinksAreNotCounted) {
@@ -110,7 +136,9 @@
     // Together with the 0.4 s before, this passes the 0.5 s delay.
     runFor(0.2f);
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
-    director.step(kFrame);  // the finished sequence leaves the action manager
+    EXPECT_EQ(stepFrames.front(), 0);
+    expectLastStepAfter(0, 0.5f);
+    runFrame();  // the finished sequence leaves the action manager
     EXPECT_EQ(node->getReferenceCount(), nodeRefs);
     EXPECT_EQ(delay->getReferenceCount(), delayRefs);
     EXPECT_TRUE(first.expired()) << "a finished chain frees itself";
@@ -146,8 +174,9 @@
     chain = Chain();
 
     EXPECT_TRUE(steps.empty()) << "the hand-over waits for the next frame";
-    director.step(kFrame);
+    runFrame();
     EXPECT_EQ(steps, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(stepFrames, (std::vector<int>{1}));
     EXPECT_EQ(shown, 1);
     // The first showing has been counted already; the cycle repeats each second, so 2.5 s more add
     // two and make three.
@@ -180,6 +209,7 @@
     // The second call checks that closing twice does not run the following link twice.
     close();
     EXPECT_EQ(steps, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(stepFrames, (std::vector<int>{frame})) << "the hand-over happens inside the close";
     close = nullptr;
     // The test still holds the popup here, so the popup must not be what keeps the link alive.
     EXPECT_TRUE(weak.expired());
@@ -210,11 +240,102 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ChainTest, ActionLinksOnOneNodeRunOneAfterTheOther) {
+    auto node = engine::Node::create();
+    scene->addChild(node);
+    Chain chain;
+    chain.addLink(std::make_shared<ActionLink>(node, engine::DelayTime::create(0.5f)));
+    chain.addLink(recorder("first"));
+    chain.addLink(std::make_shared<ActionLink>(node, engine::DelayTime::create(1.0f)));
+    chain.addLink(recorder("second"));
+    chain.getFirstLink()->process();
+    chain = Chain();
+
+    runFor(0.7f);
+    ASSERT_EQ(steps, (std::vector<std::string>{"first"}));
+    expectLastStepAfter(0, 0.5f);
+    const int firstEnd = stepFrames.back();
+    runFor(1.0f);
+    ASSERT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    // Had both actions started together, the second would end only half a second after the first.
+    expectLastStepAfter(firstEnd, 1.0f);
+}
+
+TEST_F(ChainTest, PausedNodeHoldsTheHandOverBack) {
+    auto node = engine::Node::create();
+    scene->addChild(node);
+    Chain chain;
+    chain.addLink(std::make_shared<ActionLink>(node, engine::DelayTime::create(0.5f)));
+    chain.addLink(recorder("after"));
+    chain.getFirstLink()->process();
+    chain = Chain();
+
+    runFor(0.2f);
+    node->pause();
+    const int pausedAt = frame;
+    runFor(1.0f);
+    EXPECT_TRUE(steps.empty()) << "a paused action does not end";
+    const int pausedFrames = frame - pausedAt;
+    node->resume();
+    runFor(0.5f);
+    ASSERT_EQ(steps, (std::vector<std::string>{"after"}));
+    // The pause shifts the end by its own length; the time run before it still counts.
+    expectLastStepAfter(pausedFrames, 0.5f);
+}
+
+TEST_F(ChainTest, ActionAfterAPopupCountsFromTheClosing) {
+    auto node = engine::Node::create();
+    scene->addChild(node);
+    auto link = std::make_shared<TemplatePopupLink>(engine::Node::create());
+    std::function<void()> close = link->closeCallback();
+    Chain chain;
+    chain.addLink(link);
+    chain.addLink(std::make_shared<ActionLink>(node, engine::DelayTime::create(0.5f)));
+    chain.addLink(recorder("after"));
+    chain.getFirstLink()->process();
+    chain = Chain();
+
+    // Longer than the delay, which must not have started yet.
+    runFor(1.0f);
+    const int closedAt = frame;
+    close();
+    EXPECT_TRUE(steps.empty()) << "the action still has to run";
+    runFor(0.7f);
+    ASSERT_EQ(steps, (std::vector<std::string>{"after"}));
+    expectLastStepAfter(closedAt, 0.5f);
+}
+
+TEST_F(ChainTest, PopupAfterAnActionIsShownWhenTheActionEnds) {
+    auto node = engine::Node::create();
+    scene->addChild(node);
+    auto popup = engine::Node::create();
+    auto link = std::make_shared<TemplatePopupLink>(popup);
+    std::function<void()> close = link->closeCallback();
+    Chain chain;
+    chain.addLink(std::make_shared<ActionLink>(node, engine::DelayTime::create(0.5f)));
+    chain.addLink(recorder("ended"));
+    chain.addLink(link);
+    chain.addLink(recorder("after"));
+    chain.getFirstLink()->process();
+    chain = Chain();
+
+    runFor(0.4f);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    runFor(0.2f);
+    EXPECT_EQ(popup->getParent(), ViewManager::getPopupLayer());
+    ASSERT_EQ(steps, (std::vector<std::string>{"ended"}));
+    expectLastStepAfter(0, 0.5f);
+    runFor(0.3f);
+    close();
+    ASSERT_EQ(steps, (std::vector<std::string>{"ended", "after"}));
+    EXPECT_EQ(stepFrames.back(), frame);
+}
+
 TEST_F(ChainTest, PopupLinkWithoutPopupLayerDoesNotStallTheChain) {
     // This scene never gets a popup layer, unlike the one set up by the fixture.
     auto bare = engine::Scene::create();
     director.replaceScene(bare);
-    director.step(kFrame);
+    runFrame();
     Chain chain;
     auto link = std::make_shared<TemplatePopupLink>(engine::Node::create());
     chain.addLink(link);
